When the loading screen follows a web request whose answer gives no content length, the bar stays at 0 for the whole transfer and then jumps to 1. A long download of this kind looks frozen, although the bytes received so far are known. ProgressProcessor should return a value that rises as bytes arrive for such a request. That value has to stay clearly below 1 until the request is done, so that a full bar still means a finished download. Requests with a known length, finished requests and the other kinds of source must read as they do today.

In progress(), the branch for a held engine::WebRequest returns (*request)->progress() unchanged. WebRequest documents that value as 0 while the length is unknown and 1 once the request is done. If the server sends no length, the length stays unknown for the whole transfer, so the caller gets 0 on every frame until the end and then 1. UILoading reads progress() from both its main and its sub processor, so such a request probably shows there as a bar that does not move.

The information for something better is already within reach. WebRequest also exposes downloadedBytes(), and contentLength() is -1 while the length is unknown. A true fraction cannot be computed without a total, but a value that grows with the received bytes can, and it answers the question a waiting player has, which is whether anything is still happening. That value is an estimate, and the comments should say so.

I put this in ProgressProcessor and not in WebRequest::progress(). The request's contract says 0 while the length is unknown, and other code may rely on that to tell a real fraction from a missing one. ProgressProcessor exists to turn a source into a number for a bar, so a display estimate belongs here. It also keeps the change inside this one source file, because the helpers can live in an anonymous namespace and the class needs no new member.

For the curve I use bytes / (bytes + halfway), multiplied by a ceiling. It starts at 0, rises with the byte count and flattens out, so a small answer moves the bar visibly and a very large one never runs out of room. A linear scale against an assumed size would reach its limit and freeze again on any download larger than the assumption. A timer-based animation would keep moving during a stalled transfer, which is misleading. I choose 4 MiB as the halfway point and 0.95 as the ceiling; both are matters of taste, so they become named constants that are easy to tune.

The ceiling matters for more than looks. Without it, the ratio for a huge byte count rounds to exactly 1.0f when it is narrowed to float, and a caller that treats 1 as finished would then move on too early. With 0.95 as the factor, even the largest uint64_t stays below 1. Since the function is plain arithmetic, I can make it constexpr and pin that property with a static_assert, so that somebody who later raises the ceiling to 1 gets a compile error.

The condition for estimating has to be narrow. If isDone() is true, I return the request's own progress(), because a finished request without a length must read 1 and not an estimate; by the request's contract an aborted one also counts as done. If contentLength() is 0 or more, the request knows its length and its own fraction is the better answer. That leaves a running request with a negative length. Before the head of the answer arrives, the length is also unknown, but no bytes have been counted yet, so the estimate is 0 and the result matches today's.

Take a running request with contentLength() at -1 and 4194304 bytes downloaded. The present branch returns 0. With the estimate it returns 0.95 times one half, which is 0.475. At 12582912 bytes the present result is still 0, while the new one is 0.7125. When that request finishes, both return 1. For a request with a known length of 1000 bytes, the value is whatever WebRequest::progress() gives, before and after.

One limit is worth knowing. The function keeps no state, so if a request first counted bytes without a length and learned the length afterwards, the value could step down to the real fraction. WebRequest reports the length once the head is in and before any body data, so this probably does not happen in practice, and I do not think it justifies remembering the last value. The WWW branch stays as it is, because WWW offers neither a content length nor a running byte count to estimate from. The scene and bundle operations also keep reporting their own progress.

A test should drive a request against a local server that sends its body in pieces without a length. It should check that the processor reads 0 before the first piece, that the value does not fall from one piece to the next and stays below 1 while isDone() is false, and that it reads 1 afterwards. A second case with a declared length should check that the processor's value equals the request's own progress() at each poll, since that equality is what must not change.

@@ -2,10 +2,12 @@
  * Holds one progress source at a time and reads a float from it on demand. SetProcessor clears the
  * slots, then puts the value into the slot for its type; progress asks the slots in a fixed order
  * and falls back to the number. The pointers are shared, so a source stays referenced until it is
- * cleared or replaced.
+ * cleared or replaced. Each source reports its own progress, except a running web request of unknown
+ * length: that one would read 0 until its end, so its progress is estimated from the bytes received.
  */
 #include "ui/ProgressProcessor.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/log/Log.h"
@@ -14,6 +16,42 @@
 #include "engine/web/WebRequest.h"
 
 #include "bundles/AssetBundleLoadOperation.h"
+
+namespace {
+
+// The most that a download of unknown length shows before it is done, so that a full bar still
+// means a finished download.
+constexpr double kUnknownLengthCeiling = 0.95;
+
+// The number of received bytes at which such a download shows half of the ceiling.
+constexpr double kUnknownLengthHalfway = 4.0 * 1024.0 * 1024.0;
+
+// An estimate from the received bytes alone: 0 for none, then rising more and more slowly towards
+// the ceiling, since nothing tells how much is still to come.
+constexpr float EstimateProgress(uint64_t downloadedBytes) {
+    const double bytes = static_cast<double>(downloadedBytes);
+    return static_cast<float>(kUnknownLengthCeiling * bytes / (bytes + kUnknownLengthHalfway));
+}
+
+static_assert(EstimateProgress(UINT64_MAX) < 1.0f,
+              "an unfinished download must not read as finished, whatever its size");
+
+// The request's own progress wherever that says something: once it is done, or when its length is
+// known. Otherwise the request reports 0, and the estimate stands in.
+float ReadProgress(const engine::WebRequest& request) {
+    if (request.isDone()) {
+        return request.progress();
+    }
+    // -1 while unknown; a length of 0 is a known one.
+    const bool lengthKnown = request.contentLength() >= 0;
+    if (lengthKnown) {
+        return request.progress();
+    }
+    // Before the answer's head is in, no bytes are counted either, so this is 0.
+    return EstimateProgress(request.downloadedBytes());
+}
+
+}  // namespace
 
 void ProgressProcessor::Clear() {
     m_floatProcessor = 0.0f;
@@ -64,6 +102,8 @@
     engine::Log::Warning("Unknown processor: {}({})", text, typeName);
 }
 
+// Keeps no state between calls: a web request's estimate follows from its byte count alone, so
+// asking more or less often does not change what the bar shows.
 float ProgressProcessor::progress() const {
     if (m_wwwProcessor) {
         return m_wwwProcessor->progress();
@@ -74,7 +114,8 @@
     }
     if (const auto* request =
             std::get_if<std::shared_ptr<engine::WebRequest>>(&m_asyncOpProcessor)) {
-        return (*request)->progress();
+        // Not the request's progress() directly: that stays 0 while the length is unknown.
+        return ReadProgress(**request);
     }
     if (m_assetBundleProcessor) {
         return m_assetBundleProcessor->process();
